The hex conversions handle data byte by byte, so they are the obvious place for a faster loop or lookup table, but their tests would let a subtly wrong one through. An encoder that writes one character past its NUL goes unnoticed, although the file comment promises that it shows. Byte values are checked in bulk only by a round trip, and the decoded count is checked without the bytes. Please cover the digits of every byte value, every two-character input, a range of lengths, and a bad digit at every position of a longer text.

The conversions are loops that do a small amount of work for every byte, which makes them a natural target for a lookup table or a loop over blocks. The test file cannot make them faster, but it decides whether somebody else can do so safely. A lookup table or a loop over blocks typically goes wrong at one table entry, one length or one position. So I want the tests to pin the results at exactly those points, and I leave the conversions themselves alone.

The first weakness is in the toHex wrapper. It allocates `2 * in.size() + 1` characters, which is exactly the digits plus the NUL. The file comment says that a write past the expected range shows because the outputs are prefilled, yet in this wrapper no prefilled character lies behind the NUL. An encoder that writes too far therefore writes outside the string's length, where EXPECT_EQ does not look.

The input `{0x0F}` shows the difference. At present the string has 3 characters, and a correct call gives "0F" and a NUL. If convertToHex wrote a second NUL at index 3, that NUL would land on the string's own terminator and the comparison would still pass. With four more '#' characters the string has 7, and the expected value is "0F", a NUL and "####". The stray NUL now replaces the first guard character, so the check fails.

Because the wrapper's result grows, every comparison against it has to expect the guards as well. I put that into a small helper, withTail, which appends the NUL and the four '#' characters to the expected digits. The table test that compares against `c.hex` uses it, and so do the new checks. The round trip passes `hex.c_str()` and reads 256 bytes, which is 512 digits, so the extra characters behind the NUL do not affect it.

The second weakness is that the round trip over all 256 values compares only the bytes that come back. On its own, such a check passes when both directions make the same mistake. If both swapped the nibbles, 0x12 would become "21" and then 0x12 again. I therefore compare the encoded text with digits that digitsOf computes by division and remainder, independently of the code under test. The same test calls tohex for each value, so the single-byte function is held to the same digits.

Lengths matter as soon as a loop works on more than one byte at a time. I encode and decode every length from 1 to 67. That range passes the borders at 8, 16, 32 and 64 bytes and also contains the lengths on either side of each. For decoding I always pass the digits of all 67 bytes and ask for only n of them. A loop that rounds n up to a whole block would then find valid digits to decode, and it would overwrite the 0xEE guards that fromHex keeps behind n.

The sample bytes need some care. If one of them were 0, a byte that was wrongly zeroed would look correct. The formula `i * 37 % 255 + 1` gives values from 1 to 255, and they do not repeat within the 67 bytes because 37 and 255 have no common factor. The first four are 0x01, 0x26, 0x4B and 0x70. They are fixed, so a failure is the same on every run, which random data would not give without extra work for the seed.

For single pairs the input space is small enough to try completely: two characters give 65,536 combinations. Only 22 characters are digits when both cases count, so 484 pairs are valid and the rest must be refused. fromhex has to give 0 for a refused pair, while `kolvo::hexToByte` has to give no value at all. That second check matters because "00" also decodes to 0, and only the optional tells the two situations apart. The contract of hexToByte says that it answers nothing unless both characters are hexadecimal digits, so these expectations follow from it.

The complete sweep also includes the characters above 0x7F. Where char is signed, 0xE1 arrives as -31, and a table indexed with the plain char would read in front of its first entry. That is the classic mistake in a table-driven decoder. I use ASSERT_EQ inside this sweep, since a broken table could otherwise report thousands of pairs. The first failing pair, printed as two numbers, is enough to find the fault.

The third weakness is in the test of the decoded count. It checks that "a1b-c3" gives 1, but it never looks at `out` after the call. The contract of hexToBytes says that the byte where decoding stops and every later one are set to 0. A version that returns the right count and leaves old bytes behind would pass the present checks. The new sweep compares the count and the whole output, and it requires the same output from convertFromHex.

That sweep puts a bad character at each of the 134 positions of the 67-byte text. The characters are the direct neighbours of the three digit ranges, which catch comparisons that are off by one, plus the NUL and 0xE1. As an example, the text begins with "01264B70". With 'G' in place of the 'B', the third pair fails, so the count must be 2. The output must be 0x01, 0x26, then 65 zeros, then the untouched guards, although "70" and the later pairs are valid. With the NUL at that place the result must be the same, because the digits behind it no longer belong to the text.

I considered a timing check and decided against it, because its result depends on the machine and says nothing about correctness. Comparing the bulk functions only with the single-byte ones is also too weak, since they probably share code and would then share a fault. Small reference helpers in the test avoid both problems. The largest sweep has 65,536 cheap steps, so I expect the added running time to be small. The file comment should say why the sweeps exist, so that nobody trims them as redundant.

@@ -3,7 +3,9 @@
  * convertFromHex reads either case, and from the first bad or missing pair on it zeroes every
  * remaining output byte. tohex and fromhex handle one byte, and kolvo::hexToBytes returns how many
  * bytes it decoded. The wrappers prefill their outputs with '#' or 0xEE, so any write past the
- * expected range shows.
+ * expected range shows. The conversions loop over every byte, so they invite a lookup table or a loop
+ * over blocks. The sweeps try every byte value, every pair of characters, every length up to
+ * kSweepBytes and a bad digit at every place, which are the points where such a version goes wrong.
  */
 #include "engine/arcfour/hex_digits.h"
 
@@ -18,8 +20,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Past 64, so the sweeps cross the borders of 8, 16, 32 and 64 byte blocks.
+constexpr int kSweepBytes = 67;
+
+// The expected digits, computed apart from the code under test.
+std::string digitsOf(const Bytes& in) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : in) {
+    out += digits[b / 16];
+    out += digits[b % 16];
+  }
+  return out;
+}
+
+// The value of a digit of either case, or -1.
+int digitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Up to 255 different bytes, none of them 0, so a byte zeroed by mistake shows.
+Bytes sampleBytes(int n) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(i * 37 % 255 + 1));
+  return out;
+}
+
+// What toHex gives for these digits: the NUL and the four untouched guards follow them.
+std::string withTail(const std::string& digits) { return digits + '\0' + "####"; }
+
 std::string toHex(const Bytes& in) {
-  std::string out(2 * in.size() + 1, '#');
+  // Four guard characters past the NUL keep '#' unless the call writes too far.
+  std::string out(2 * in.size() + 5, '#');
   convertToHex(static_cast<int>(in.size()), in.data(), out.data());
   return out;
 }
@@ -42,7 +77,20 @@
   };
   for (const auto& c : cases) {
     std::string out = toHex(c.in);
-    EXPECT_EQ(out, std::string(c.hex) + '\0') << c.hex;
+    EXPECT_EQ(out, withTail(c.hex)) << c.hex;
+  }
+}
+
+TEST(Hex, EveryLengthStopsAtItsEnd) {
+  const Bytes all = sampleBytes(kSweepBytes);
+  const std::string text = toHex(all);
+  for (int n = 1; n <= kSweepBytes; ++n) {
+    const Bytes in(all.begin(), all.begin() + n);
+    EXPECT_EQ(toHex(in), withTail(digitsOf(in))) << n;
+    // The text holds the digits of all the bytes, but only n of them may be decoded.
+    Bytes expected = in;
+    expected.insert(expected.end(), 4, 0xEE);
+    EXPECT_EQ(fromHex(text.c_str(), n), expected) << n;
   }
 }
 
@@ -66,6 +114,13 @@
   Bytes all(256);
   for (int b = 0; b < 256; ++b) all[b] = static_cast<unsigned char>(b);
   std::string hex = toHex(all);
+  // The round trip alone would pass if both directions made the same mistake.
+  EXPECT_EQ(hex, withTail(digitsOf(all)));
+  for (unsigned char b : all) {
+    char two[2] = {'#', '#'};
+    tohex(b, two);
+    EXPECT_EQ(std::string(two, 2), digitsOf(Bytes{b})) << static_cast<int>(b);
+  }
   Bytes back(256);
   // Reads the 512 digits that toHex produced, which stop at its NUL.
   convertFromHex(hex.c_str(), 256, back.data());
@@ -100,6 +155,21 @@
   EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
+TEST(Hex, EveryPairOfCharactersDecodesByItsDigits) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const char two[3] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+      const bool valid = digitValue(high) >= 0 && digitValue(low) >= 0;
+      const int value = valid ? 16 * digitValue(high) + digitValue(low) : 0;
+      // ASSERT, so a wrong table reports its first bad pair and not thousands.
+      ASSERT_EQ(fromhex(two), value) << high << ' ' << low;
+      const auto decoded = kolvo::hexToByte(two);
+      ASSERT_EQ(decoded.has_value(), valid) << high << ' ' << low;
+      ASSERT_EQ(decoded.value_or(0), value) << high << ' ' << low;
+    }
+  }
+}
+
 TEST(Hex, SingleByteSteps) {
   char two[3] = {'#', '#', '#'};
   // tohex writes exactly two characters and no NUL, which is why the third '#' stays.
@@ -125,4 +195,24 @@
   EXPECT_EQ(kolvo::hexToBytes("", 3, out), 0u);
 }
 
+TEST(Hex, BadDigitAtEveryPlaceZeroesFromItsPairOn) {
+  const Bytes all = sampleBytes(kSweepBytes);
+  const std::string good = digitsOf(all);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The neighbours of the three digit ranges, the NUL and a character above 0x7F.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE1'}) {
+      std::string hex = good;
+      hex[at] = bad;
+      const std::size_t whole = at / 2;
+      Bytes expected(all.begin(), all.begin() + whole);
+      expected.resize(kSweepBytes, 0x00);
+      expected.insert(expected.end(), 4, 0xEE);
+      EXPECT_EQ(fromHex(hex.c_str(), kSweepBytes), expected) << at << ' ' << static_cast<int>(bad);
+      Bytes out(kSweepBytes + 4, 0xEE);
+      EXPECT_EQ(kolvo::hexToBytes(hex.c_str(), kSweepBytes, out.data()), whole) << at;
+      EXPECT_EQ(out, expected) << at << ' ' << static_cast<int>(bad);
+    }
+  }
+}
+
 }  // namespace
